When the system keychain is locked, the desktop may ask the user to unlock it, and typing a password can easily take longer than ten seconds. Today a keychain job is given up after ten seconds whatever the reason, so the read or write counts as failed although the user is about to unlock the keychain. Please give the user up to about a minute in all while the Secret Service reports its default collection as locked, and say in the log when that time ran out. A service that hangs should still be given up after roughly ten seconds.

The wait in `run` has a single limit. `QTimer::singleShot` fires after `JobGuard`, which is 10 seconds, logs "keychain job did not finish in time" and quits the event loop. The comment on `JobGuard` justifies this by saying that jobs answer within tens of milliseconds or fail at once. That does not hold for a locked keychain, where the job probably stays open while the desktop shows its unlock prompt. The guard cannot tell this case from a wedged service, so it treats a user who is typing a password like a service that has died.

The effect is worse than a slow answer. The result starts out as `Status::Failed`, so a job cut off by the guard comes back as a failure. The `finished` handler uses `loop` as its context object, so an answer that arrives after `run` has left the loop reaches nobody. `Keychain::set` promises that after false the value is not stored anywhere, yet a write abandoned at the prompt can probably still go through once the user unlocks. Waiting for the real answer makes that mismatch rarer.

Raising `JobGuard` to a minute would be the smallest change, but it would also make every hung service block its caller for a minute, which is what the guard is there to prevent. What separates the two cases is whether the keychain is locked, and the Secret Service exposes exactly that as the `Locked` property of a collection. The file already talks to the session bus through QtDBus, so a property read fits without a new library. I ask only when `JobGuard` has expired, because asking before each job would add a bus round trip to every normal read and write.

The question itself must not become a new way to hang. It gets its own limit, `LockQueryGuard`, of 1 second, and auto-start is turned off so that asking never launches a service. A missing bus, a missing service, an error reply or no reply all count as not locked. A desktop that only has KWallet without the Secret Service interface therefore keeps the 10-second limit. A fully wedged service is given up after about 11 seconds instead of 10, which I accept.

The timer becomes a repeating `QTimer` with `JobGuard` as its period, and `waited` adds up the periods. As long as the collection is locked and `waited` is below `UnlockGuard`, 60 seconds, the loop goes on. There is one boundary to handle: the user may unlock just before a check, when the job has not yet finished. For that reason a check that finds the collection unlocked after the previous one found it locked allows one more period. The timer is declared after `loop`, so it is destroyed first and cannot fire into a dead loop.

Take a read whose unlock prompt is answered so that the job finishes after 25 seconds. Under the present lines the guard fires at 10 seconds and the result is `Status::Failed`. Under the new lines the checks at 10 and 20 seconds find the collection locked, the loop continues, and the handler sets `Status::Ok` with the text at 25 seconds. If the prompt is left open, the checks up to 50 seconds continue, and the one at 60 seconds quits with "keychain was not unlocked in time". The result is then `Status::Failed`, as it is today after 10 seconds.

The cost is that a synchronous caller can now block for about a minute per job while the keychain is locked, and an operation that needs several jobs can block for a multiple of that. That is why I choose 60 seconds and not several minutes. Whether any caller runs on the GUI thread still has to be checked.

A test needs a private session bus with a small stub service that exports `Locked` at the default alias path. It should pin down that a locked collection extends the wait, that unlocking grants one further period, and that a stub which never replies still ends the wait shortly after `JobGuard`. Jobs that finish before the first period never reach the question, so they need no new case.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,9 +27,15 @@
 namespace {
 Q_LOGGING_CATEGORY(lcKeychain, "velmorant.keychain")
 
-// Jobs answer within tens of milliseconds or fail at once; this only keeps a wedged service from
-// blocking the caller for good.
+// Jobs answer within tens of milliseconds or fail at once, unless the user has to unlock the keychain
+// first; this only keeps a wedged service from blocking the caller for good.
 constexpr std::chrono::seconds JobGuard{10};
+
+// How long a job may take in all while the keychain is locked: the user has a password to type.
+constexpr std::chrono::seconds UnlockGuard{60};
+
+// How long the service may take to say whether it is locked.
+constexpr std::chrono::milliseconds LockQueryGuard{1000};
 
 // QtKeychain queues its jobs in one process-wide object that is bound to the thread it was made on, so
 // every job of the process runs on this one thread, which lives until the process ends. Callers hand
@@ -86,6 +95,21 @@
     std::deque<std::function<void()>> m_work;
     std::thread::id m_id;
 };
+
+// Whether the Secret Service reports its default collection as locked. A service that is missing or
+// does not answer counts as not locked; none is started just to be asked.
+bool keychainIsLocked()
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query.setAutoStartService(false);
+    query << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(
+        query, QDBus::Block, static_cast<int>(LockQueryGuard.count()));
+    return reply.isValid() && reply.value().variant().toBool();
+}
 
 // What went wrong, in words a user can act on. The keychain's own words are often just "Unknown
 // error" when the real cause is that no Secret Service runs at all.
@@ -168,10 +192,21 @@
             }
             loop.quit();
         });
-        QTimer::singleShot(JobGuard, &loop, [&] {
-            qCWarning(lcKeychain) << "keychain job did not finish in time";
+        QTimer guard;
+        std::chrono::seconds waited{0};
+        bool locked = false;
+        QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+            waited += JobGuard;
+            const bool wasLocked = locked;
+            locked = keychainIsLocked();
+            // A keychain unlocked since the last look gets one more period to finish the job.
+            if ((locked || wasLocked) && waited < UnlockGuard)
+                return;
+            qCWarning(lcKeychain) << (locked ? "keychain was not unlocked in time"
+                                             : "keychain job did not finish in time");
             loop.quit();
         });
+        guard.start(JobGuard);
         job->start();
         loop.exec();
         // Finished jobs delete themselves later; the thread has no event loop between jobs.
